When the media table refuses a drag, or a drop takes only some of the files, nothing records why. A user who drops several files and sees fewer arrive cannot tell whether a URL was not a local file or the drop filter refused it.

Please add optional diagnostics for drags entering the media table and for drops on it. They should show how many URLs were offered and taken, and the reason for each one passed over. They must be off by default, must not flood the log while the mouse moves, and must not change what is accepted.

The decision about a drag is made in acceptedDropUrls. It returns an empty list when there is no mime data or no URLs, and otherwise it keeps each URL that is a local file and that acceptedDropPaths lets through for the given view. Both tests sit in one condition, so a URL that fails either of them is left out of the result without a trace. The handlers of PRDragTableView only see the resulting list.

That loses information in two situations. In dragEnterEvent an empty list leads to event->ignore(), and the same empty list can mean no URLs at all, only remote URLs, or only files that the filter rejects. In dropEvent a list that is shorter than what was offered goes out through mediaDropped as if it were the whole drop. Testing each URL alone is right, because one unsuitable file should not spoil the rest, but it also means that a partial loss is silent.

Take a drag with three URLs: a local song.mp3, a local notes.txt and an https address. The media table takes audio and video files and folders, so the first should pass and the other two should not. Today the drag is accepted, the drop emits mediaDropped with one URL, and no message is written. With the diagnostics enabled, the drag entering and the drop each write a summary of 3 URLs offered and 1 taken. Two further messages follow each summary: one says that the drop filter refused the path of notes.txt, the other that "https" is not a local file.

The reason has to come from the same tests as the decision, or the log could drift away from the behaviour. I therefore move the two tests into a small function, refusalReason, which returns nullptr for a URL that is taken and a short text otherwise. acceptedDropUrls keeps a URL exactly when there is no reason against it. The order is preserved: isLocalFile is checked first, and acceptedDropPaths is asked only about local files. PRDragImageView.cpp and PhotoDropArea.cpp also call acceptedDropUrls, with other DropView values, and they get the same lists as before.

The obvious alternative is to write the messages inside acceptedDropUrls itself. I decide against it because dragMoveEvent calls that function too, and move events keep arriving while the mouse travels over the table. A single drag would repeat the same refusals many times. Logging only when the answer changes would need state kept between events, which means a new member in the class. Logging in dragEnterEvent and dropEvent gives one report when the drag comes in and one when the files land, and that is enough to follow a drag. A comment in dragMoveEvent records why it stays quiet.

For the output I use a QLoggingCategory, since Qt is already the library here and its rules let someone switch the messages on without a rebuild. The category is created with QtInfoMsg as its default level, and every message is a debug message, so a normal run prints nothing. The name is tagmoor.gui.tabledrop, so the matching rule is tagmoor.gui.tabledrop.debug=true.

The report finds the reasons by running the tests a second time over the offered URLs. The filter probably looks at the file system to recognise folders, so I do not want that cost in normal use. The helper therefore returns at once when debug output is disabled for the category. The count of taken URLs comes from the list the handler has already computed, so the summary states what the handler really acts on, even if a file vanishes between the two passes.

What goes into the messages needs some care. A local file is named by its path, because without it the reader cannot tell which file is meant. A URL that is not a local file is named by its scheme only, since the rest may contain a user name or a query that does not belong in a log. A drag without URLs gets a single message with the mime formats it does carry, which explains the case of dragged text or of an application that offers its own format. Missing mime data takes the same branch with an empty list of formats, so the helper never dereferences a null pointer.

The event handling itself stays as it is. dragEnterEvent stores the list in a local variable and accepts when that list is not empty, which is the same condition as before. dropEvent reports right after filtering, ahead of the check for an empty list, so a drop that is refused entirely is covered too. The signal and the stored array are untouched.

A test should enable the category, install a message handler and send a drag enter with one suitable and one unsuitable file. It should expect the summary of 2 URLs offered and 1 taken, plus one refusal that contains the unsuitable path. Further drag moves should add no message, and with the category at its default the same events should write nothing at all. A case with an https URL should check that its host does not appear in the output.

@@ -6,11 +6,53 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 
 namespace tagmoor::gui {
+
+namespace {
+
+// Tells why the media table refuses a drag or takes only part of a drop. The messages are debug
+// messages and stay off until a logging rule sets tagmoor.gui.tabledrop.debug=true.
+Q_LOGGING_CATEGORY(lcTableDrop, "tagmoor.gui.tabledrop", QtInfoMsg)
+
+// Why view passes over url, or nullptr when it takes it. The filter and the log both go by this,
+// so a logged reason is always the one that decided.
+const char *refusalReason(DropView view, const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return "not a local file";
+    if (acceptedDropPaths(view, {url.toLocalFile()}).isEmpty())
+        return "refused by the drop filter";
+    return nullptr;
+}
+
+// Logs how many of the offered URLs the media table takes, then each one it passes over.
+void logTableDrop(const char *action, const QMimeData *mime, qsizetype taken)
+{
+    // Finding the reasons runs the filter again, which is wasted work when nobody reads them.
+    if (!lcTableDrop().isDebugEnabled())
+        return;
+    if (!mime || !mime->hasUrls()) {
+        qCDebug(lcTableDrop) << action << "without URLs, formats:"
+                             << (mime ? mime->formats() : QStringList());
+        return;
+    }
+    const QList<QUrl> offered = mime->urls();
+    qCDebug(lcTableDrop) << action << "with" << offered.size() << "URLs offered," << taken << "taken";
+    for (const QUrl &url : offered) {
+        // A URL that is not a local file is named by its scheme alone: the rest may hold a user
+        // name or a query that does not belong in a log.
+        if (const char *reason = refusalReason(DropView::MediaTable, url))
+            qCDebug(lcTableDrop) << "passed over" << (url.isLocalFile() ? url.toLocalFile() : url.scheme())
+                                 << "-" << reason;
+    }
+}
+
+} // namespace
 
 QList<QUrl> acceptedDropUrls(DropView view, const QMimeData *mime)
 {
@@ -20,7 +62,7 @@
     // Each URL is tested alone, so one unsuitable file does not spoil the rest of the drag; URLs
     // that are not local files are passed over.
     for (const QUrl &url : mime->urls())
-        if (url.isLocalFile() && !acceptedDropPaths(view, {url.toLocalFile()}).isEmpty())
+        if (!refusalReason(view, url))
             accepted << url;
     return accepted;
 }
@@ -79,7 +121,9 @@
 
 void PRDragTableView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptedDropUrls(DropView::MediaTable, event->mimeData()).isEmpty())
+    const QList<QUrl> entering = acceptedDropUrls(DropView::MediaTable, event->mimeData());
+    logTableDrop("drag enter", event->mimeData(), entering.size());
+    if (!entering.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -88,7 +132,8 @@
 void PRDragTableView::dragMoveEvent(QDragMoveEvent *event)
 {
     // The inherited handler would go by what the model can take; here the drop filter decides
-    // instead.
+    // instead. Nothing is logged: moves come in a stream, and dragEnterEvent has already reported
+    // this drag.
     if (!acceptedDropUrls(DropView::MediaTable, event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
@@ -98,6 +143,8 @@
 void PRDragTableView::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = acceptedDropUrls(DropView::MediaTable, event->mimeData());
+    // Reported before the check below, so that a drop refused as a whole is logged as well.
+    logTableDrop("drop", event->mimeData(), urls.size());
     if (urls.isEmpty()) {
         event->ignore();
         return;
